The stack trace tests leave gaps. They don't check that a log line asking for a trace is still written when dbghelp.dll cannot be bound, that the printed text has one line for each recorded frame in order, or that the library stays bound while a trace is alive and is released with the last one. The walk limit is only sampled at three depths. The test that puts a bad dbghelp.dll in System32 also leaves it there if an unexpected exception escapes, which can break later tests. Please cover these cases and make that cleanup reliable.

The interface of `StackTrace` and `DbgHelp` promises more than these tests check. `toString` is documented to give one line per frame, starting with the address zero-filled to at least 8 digits. The `DbgHelp` object is documented as shared by every trace and released with the last one. A program is also meant to run without traces where the library is missing or too old. Each of these promises can be tested through functions the test program already uses.

The failure case matters most, because it affects logging in production. The present test plants a bad file, calls `DbgHelp::instance()`, and then builds a `StackTrace` to check that it is empty and that its text is "". It never sends a log line through that state. The helper `logsWithTrace` already returns the full text of a line logged with `LogStackTrace`, so calling it while a bad file is in place covers the missing step.

What I expect from that log line has to follow from what is known. With a working library the first line is "Source|message|[context]", and the trace comes after it. With an empty trace the same first line should appear, and no later line should look like a frame, meaning at least eight hex digits followed by a colon and a space. I don't fix the number of line breaks after the message, because no existing check settles it for an empty trace. The constructor reports the failure on stderr with a text starting "Failed to initialize dbgHelp! stack_trace.cpp(", so I capture stderr and look for that part without depending on a source line number.

For the printed text, I take a trace in the test body and compare `linesOf(trace.toString())` with `trace.frames()`. The sizes must be equal, and line i must start with the address of frame i. For a frame address of 0x55d0, the expected start is "000055d0: ", while a longer address prints in full. This catches a skipped frame, a doubled frame or a reversed order, which a check on a single line would miss.

I deliberately check only the address part of each line. The outermost frames belong to the C library or the start-up code, and whether those have a symbol depends on the machine. A stricter pattern for the rest of the line would therefore make the test depend on the system it runs on. The same test also compares `stackDumpText(trace)` with `trace.toString()`, since the former is documented as the trace's text whenever printing succeeds.

The walk limit is checked today at depth 200, which must give 124 frames, and at depths 10 and 11, which must differ by one. A walk that lost a frame at, say, depth 60 would pass all of that. I want the whole relation instead: with `base` frames at depth 0, depth d must give the smaller of `base + d` and 124.

The value of `base` depends on how many frames the test framework and `main` contribute, so it is measured and not written down. If it were 15, depth 108 would give 123 frames, depth 109 would give 124, and depth 110 would still give 124. Running the depths from 1 to 130 crosses the limit for any `base`, because even a base of 0 reaches 124 within that range. The call for `base` and the calls in the loop are both made from the test body, so they sit on the same callers. The existing three depth checks stay, and the new loop follows them.

For the lifetime of the library, a planted bad file makes a good probe. A first trace binds the real library, and then the bad file goes into System32. A second trace must still have frames, since it shares the instance that is already bound. After the first trace is gone, `DbgHelp::instance()` must still succeed, because the second one holds the library. Once the second is gone too, the next call must throw `StackDumpException`, because the loader now meets the planted file. If the library were kept for the life of the process, the last expectation would fail; if it were bound anew for each trace, the second one would.

To end the lifetime of each trace at a chosen point I use `std::optional<StackTrace>` with `std::in_place` and `reset()`. Nested scopes would also work, but they can only end the traces in reverse order. Here the first trace has to go before the second, which shows that the instance isn't tied to whichever trace created it.

Three tests now need a bad file in System32, and the present way of managing it isn't safe to copy. The test removes the file with a plain `fs::remove(library)` near its end. The loop catches only `DbgHelp::StackDumpException`, so any other exception leaves the test body before that removal, and GoogleTest by default reports it and goes on to the next test. With "not a module" still in System32, later tests that need traces would then fail for a reason that has nothing to do with them.

I therefore move the path, the folder creation and the two ways of planting a file into a small class, `PlantedLibrary`, whose destructor removes the file. The destructor uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw while another exception is already on its way out. A fixture with `TEST_F` would give the same cleanup, but GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, and the log line test belongs to the `StackTrace` suite rather than to `DbgHelp`. An object in the test body suits both and keeps the present test names.

The two cases of the existing failure test keep their messages and error codes. In place of `std::function` with lambdas that capture the path, each case holds a pointer to the member function that plants its file. Both functions remove the old file before placing the new one, as the loop does now, so a new file is created each time instead of writing into one that may have been loaded before. The explicit removal before the last check stays, because the test still has to show that the library binds again after a failure. Only the comment there changes, since the destructor now takes care of later tests.

One thing still has to be checked outside this code. The planted file lives under the machine root, so test processes running at the same time on the same root could see each other's bad file. The present failure test already carries that risk, and more planting tests make it somewhat more likely to matter. If the build runs the tests in parallel, each process probably has its own root already, but that is worth confirming.

Nothing in the library needs to change, because the new expectations restate what its interface already promises. The file needs `<algorithm>` for `std::min`, `<iomanip>` for the zero-filled address and `<optional>` for the traces with a chosen end. The opening comment should also mention the lifetime of the library and the planted files, since a reader would otherwise be surprised to find tests writing into System32.

@@ -1,6 +1,8 @@
 /*
  * Checks the stack traces that go into log lines: where they begin, how frames without a symbol
- * look, how far the walk goes, and what happens when dbghelp.dll cannot be bound. Helper functions
+ * look, how far the walk goes, how long the library stays bound, and what happens when dbghelp.dll
+ * cannot be bound. For the last two, tests plant a bad file of that name in the System32 folder of
+ * the machine root for as long as they run. Helper functions
  * build call chains of known shape, some exported and one not, and the tests read the resulting
  * text line by line. The chains count only while each helper has a real frame of its own, hence
  * the noinline attributes and the empty asm statements after calls.
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <platform/machine_root.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -61,6 +66,37 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A bad dbghelp.dll in System32, which the loader finds before the real one. The file goes away
+// with the object, so that a test left by an exception does not spoil the ones after it.
+class PlantedLibrary {
+ public:
+  PlantedLibrary() : path_(platform::machineRoot() / "drive_c" / "Windows" / "System32" / "dbghelp.dll") {
+    fs::create_directories(path_.parent_path());
+    remove();
+  }
+  ~PlantedLibrary() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  PlantedLibrary(const PlantedLibrary&) = delete;
+  PlantedLibrary& operator=(const PlantedLibrary&) = delete;
+
+  // A file that is no module at all.
+  void placeText() {
+    remove();
+    std::ofstream(path_) << "not a module";
+  }
+  // A module that loads but lacks a function.
+  void placeDownlevel() {
+    remove();
+    fs::copy_file(DOWNLEVEL_LIBRARY, path_);
+  }
+  void remove() { fs::remove(path_); }
+
+ private:
+  fs::path path_;
+};
 
 // Not exported: the library finds its module but no symbol for it.
 __attribute__((noinline)) std::string unnamedCaller() {
@@ -87,6 +123,20 @@
   EXPECT_TRUE(std::regex_match(match[1].str(), std::regex(R"(stacktrace_test::logsWithTrace\[abi:cxx11\]\(\) \+ \d+ bytes)")))
       << match[1];
   EXPECT_EQ(lines.back(), "");  // the line break that ends the log line
+}
+
+TEST(StackTrace, ThePrintedTraceHasOneLineForEachFrameInOrder) {
+  const StackTrace trace;
+  ASSERT_FALSE(trace.frames().empty());
+  const auto lines = linesOf(trace.toString());
+  ASSERT_EQ(lines.size(), trace.frames().size());
+  // Only the address is compared: what the outermost frames are called depends on the system.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::ostringstream address;
+    address << std::hex << std::setw(8) << std::setfill('0') << trace.frames()[i] << ": ";
+    EXPECT_EQ(lines[i].rfind(address.str(), 0), 0u) << lines[i];
+  }
+  EXPECT_EQ(velmora::logging::stackDumpText(trace), trace.toString());
 }
 
 // Traces that come and go on several threads at once share, end and
@@ -107,6 +157,19 @@
   EXPECT_EQ(unnamed, 0);
 }
 
+TEST(StackTrace, ALogLineIsWrittenWithoutItsTraceWhenTheLibraryCannotBeBound) {
+  PlantedLibrary library;
+  library.placeText();
+  testing::internal::CaptureStderr();
+  const auto lines = linesOf(stacktrace_test::logsWithTrace());
+  const std::string reported = testing::internal::GetCapturedStderr();
+  EXPECT_NE(reported.find("Failed to initialize dbgHelp! stack_trace.cpp("), std::string::npos) << reported;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "Source|message|[context]");
+  const std::regex frame("[0-9a-f]{8,}: .*");
+  for (const auto& line : lines) EXPECT_FALSE(std::regex_match(line, frame)) << line;
+}
+
 TEST(StackTrace, FramesWithoutSymbolsSayWhy) {
   const auto lines = linesOf(unnamedCaller());
   ASSERT_FALSE(lines.empty());
@@ -121,26 +184,29 @@
   // it and must differ by exactly one.
   EXPECT_EQ(stacktrace_test::framesAtDepth(200), 124u);
   EXPECT_EQ(stacktrace_test::framesAtDepth(10) + 1, stacktrace_test::framesAtDepth(11));
+  // Each level adds its one frame until the limit is reached. The depth where that happens depends
+  // on the callers of this test, so their share is measured first.
+  const size_t base = stacktrace_test::framesAtDepth(0);
+  for (int depth = 1; depth <= 130; ++depth) {
+    const size_t frames = stacktrace_test::framesAtDepth(depth);
+    EXPECT_EQ(frames, std::min<size_t>(base + static_cast<size_t>(depth), 124)) << "depth " << depth;
+  }
 }
 
 TEST(DbgHelp, ALibraryThatCannotBeBoundIsReportedAndTriedAgainLater) {
-  const fs::path system = platform::machineRoot() / "drive_c" / "Windows" / "System32";
-  fs::create_directories(system);
-  const fs::path library = system / "dbghelp.dll";
-  // Each case puts a different file in place of the library: one that is no module at all, and one
-  // that loads but lacks a function.
+  PlantedLibrary library;
+  // Each case puts a different file in place of the library.
   struct Case {
-    std::function<void()> place;
+    void (PlantedLibrary::*place)();
     std::string message;
     DWORD error;
   } cases[] = {
-      {[&] { std::ofstream(library) << "not a module"; }, "DbgHelp: Failed to load dbgHelp.dll", ERROR_BAD_EXE_FORMAT},
-      {[&] { fs::copy_file(DOWNLEVEL_LIBRARY, library, fs::copy_options::overwrite_existing); },
-       "Function not found in dbghelp.dll: SymGetModuleInfo64", ERROR_PROC_NOT_FOUND},
+      {&PlantedLibrary::placeText, "DbgHelp: Failed to load dbgHelp.dll", ERROR_BAD_EXE_FORMAT},
+      {&PlantedLibrary::placeDownlevel, "Function not found in dbghelp.dll: SymGetModuleInfo64",
+       ERROR_PROC_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    fs::remove(library);
-    c.place();
+    (library.*c.place)();
     try {
       DbgHelp::instance();
       ADD_FAILURE() << c.message;
@@ -163,9 +229,24 @@
     }
   }
   // With the planted file gone the library binds again, which shows that a failure is not
-  // remembered. It also keeps the bad file away from tests that run later.
-  fs::remove(library);
+  // remembered.
+  library.remove();
   EXPECT_NE(DbgHelp::instance(), nullptr);
 }
 
+// The planted file shows whether the library is loaded anew: only then is it met.
+TEST(DbgHelp, TheLibraryStaysBoundUntilTheLastTraceIsGone) {
+  PlantedLibrary library;
+  std::optional<StackTrace> first(std::in_place);
+  ASSERT_FALSE(first->frames().empty());
+  library.placeText();
+  std::optional<StackTrace> second(std::in_place);
+  EXPECT_FALSE(second->frames().empty());
+  // The trace that bound the library goes first, and the other one still holds it.
+  first.reset();
+  EXPECT_NE(DbgHelp::instance(), nullptr);
+  second.reset();
+  EXPECT_THROW(DbgHelp::instance(), DbgHelp::StackDumpException);
+}
+
 }  // namespace
